Marking a catalog search in a long text ignores the cancel flag when the words occur rarely or not at all, so an abandoned request is still searched to the end. A cancelled search should stop promptly however few matches there are, with uncancelled marks unchanged.

`CatalogMarks` looks at `cancel` only when `++finds % kCancelEvery == 0`, that is, once per 4096 finds. The time goes into `text.find`, though, which may run over the whole text without returning a find. Take a 10 MiB text in which the only needle stands three times, with the flag already true: `finds` reaches 3, the flag is never loaded, and the caller gets three marks. The text view passes a cancel flag for each reading, so this probably means needless work after the reader has moved on.

What has to be counted is the bytes searched, not the finds. Lowering `kCancelEvery` does not help, since a needle that never occurs gives no find at all. A look before each needle is better but still leaves a full pass over the text for one word. I therefore search each needle in stretches of 64 KiB and look at the flag before each stretch. In the example above, the first look returns an empty vector. The count of finds then becomes unnecessary, because a stretch holds at most 65536 places where a find can begin. The comment on `kCancelEvery` has to speak of words alone.

The delicate point is a find that crosses a boundary. Each stretch is extended by `needle.size() - 1` bytes, so a find belongs to exactly the stretch in which it begins. With the needle "abc" at byte 65535, the first stretch has 65538 bytes and finds it whole; the next begins at "bc" and does not find it again. With "abc" at 65536, the first stretch lacks its last byte and the second finds it at 0, which `from + at` turns into the mark from 65536 to 65539. The present lines give the same marks in both cases. Empty needles are dropped before the search, so the subtraction cannot wrap.

Folding the text and the final `Joined` still run without a look at the flag; I leave them so, as the repeated searching is what grows with the number of words. A test should pin down that a set flag gives no marks for a word that occurs once, and that finds just before, across and just after byte 65536 are each marked at the right bytes, including overlapping ones.

@@ -16,8 +16,10 @@
 namespace nemra {
 namespace {
 
-// How many words or finds pass between two looks at the cancel flag.
+// How many words pass between two looks at the cancel flag.
 constexpr std::size_t kCancelEvery = 4096;
+// How many bytes a catalog search goes through between two looks at it, found or not.
+constexpr std::size_t kCancelEveryBytes = std::size_t{64} << 10;
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -117,13 +119,18 @@
     const std::string folded = ToSearchFoldedUtf8(utf8);
     const std::string_view text(folded);
     std::vector<TextMark> marks;
-    std::size_t finds = 0;
     for (const std::string& needle : needles) {
-        for (std::size_t at = text.find(needle); at != std::string_view::npos;
-             at = text.find(needle, at + 1)) {
-            if (++finds % kCancelEvery == 0 && Cancelled(cancel))
+        for (std::size_t from = 0; from < text.size(); from += kCancelEveryBytes) {
+            if (Cancelled(cancel))
                 return {};
-            marks.push_back({at, at + needle.size()});
+            // Long enough for a find that begins in this stretch and ends in the next, so
+            // that each is found once, where it begins.
+            const std::string_view stretch =
+                text.substr(from, kCancelEveryBytes + needle.size() - 1);
+            for (std::size_t at = stretch.find(needle); at != std::string_view::npos;
+                 at = stretch.find(needle, at + 1)) {
+                marks.push_back({from + at, from + at + needle.size()});
+            }
         }
     }
     return Joined(std::move(marks));
